When the TPM gives no device id, the record falls back to the product UUID, on the assumption that it tells machines apart. Some boards ship with an unset product record: a UUID of all zeros or all F, or a maker called "To be filled by O.E.M.". Such values are currently reported as if they were real, so unrelated machines share one device id.

Well-known firmware placeholders should count as missing. The device id then ends up empty with source "none", and manufacturer or model is left empty. Genuine values must be reported exactly as today.

The fallback in GetId rests on the claim that the product UUID still tells machines apart when the TPM cannot answer. That holds only if someone has written a UUID into the firmware. On boards where nobody did, the field usually still has text in it, just text that many boards share. The only test on the fallback path is `!err && !product.uuid.empty()`, and a UUID of all zeros passes it.

The same product record feeds the manufacturer and model in getDeviceInfo. There the only condition is that the probe did not fail, so `product.vendor` and `product.name` go into the record as they arrive. A vendor of "To be filled by O.E.M." is not a failure from the probe's point of view; the read succeeded and returned what the firmware holds. The controller therefore gets a manufacturer that is really an instruction to the board maker.

Take a machine whose TPM probe fails and whose product record has the uuid "00000000-0000-0000-0000-000000000000", the vendor "To be filled by O.E.M." and the name "System Product Name". Today its device id is that row of zeros, its source is "product uuid", and both texts are copied into the record. Once placeholders count as missing, the device id is empty, the source is "none", and manufacturer and model are empty. A second machine with the same board no longer looks like the first one.

For a genuine record nothing should move. With a failing TPM probe and a uuid of "UUID-1", the id is "UUID-1" and the source is "product uuid", before and after. To be sure of that, I compare a folded copy of each value and never write the folded copy back. A vendor with odd capitals or a trailing space therefore still reaches the record in its original form, unless it matches a placeholder and is cleared.

The place to do this is the factory of `product_`. Both readers, GetId and getDeviceInfo, take the record from that lazy value, so cleaning it there covers them together and runs once. The alternative is a check at each point of use. That would put the same rule in two functions, and a later reader of `product_` could easily forget it. With the fields cleared in the cache, the existing `!product.uuid.empty()` test already does the right thing and needs no change.

I also considered turning a placeholder record into a failed probe. That would be wrong for mixed records: a board can have a proper vendor and model and still carry a UUID of zeros. An error would throw the good fields away with the bad one. Clearing field by field keeps whatever is real, and a genuine probe error still passes through untouched, because WithoutPlaceholders returns a failed result as it is.

Another option is to do the filtering in each platform's probe. Those implementations have the job of reporting what the platform says, and the rule would have to be repeated for each of them. The shared rules behind `deviceinfo/rules.h` would be a reasonable home too, but the rule has a single user here, so file-local functions in an unnamed namespace are enough and widen no interface.

The comparison is with whole values from short fixed lists. For UUIDs I list all zeros, all F, and the counting pattern "03000200-0400-0500-0006-000700080009", which is a known factory default. For vendor and name I list six stock texts. I avoid substring or pattern matching on purpose, since a real product name might contain a word such as "default" or "system", and losing a real model is worse than letting a rare placeholder through. The lists can grow when another stock text turns up.

Case and surrounding white space do need to be ignored in the comparison. Firmware texts differ in capitals from one board to the next, and some are padded with blanks. The all-F UUID may come in upper or lower case, depending on the platform. Fold strips blanks at both ends and lower-cases ASCII letters only, which suffices because every listed text is plain ASCII and keeps the result independent of the locale. So "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" and "Default string " both match.

The visible consequence deserves care. A machine that has identified itself by a placeholder UUID will now send an empty device id. The header already documents "none" as a source, and a machine where both probes fail already has an empty id, so this is an outcome callers can meet today. The host id is read separately and is not touched. I do not add a new source name, because IdSource promises a fixed set of values. The client service also merges a device record through Merge, which skips empty texts, so a cleared model cannot overwrite a real one there.

A machine with a working TPM keeps its device id whatever the product UUID says, since the product is consulted for the id only in the failure branch. Its manufacturer and model can still change, though, because those are read regardless of where the id came from. This is intended: a placeholder maker is no more useful next to a TPM id than without one.

Tests should use fake probes with a failing TPM. A zero UUID and an upper-case all-F UUID should each give an empty id and the source "none". A record with a zero UUID but a real vendor and name should keep both texts. A padded "Default string " as the name should leave the model empty while the vendor survives. One further case should check that a genuine vendor with mixed case and a trailing blank comes through character for character, since that is where folding could leak into the record by mistake.

@@ -5,9 +5,14 @@
  * GetAttributes, which keeps a default for a failed probe, to GetAttributesProto, which converts
  * them and compares them with the previous reading. One mutex guards that previous reading and
  * another the outcome of the latest id lookup. The free functions forward to a single process-wide
- * instance.
+ * instance. The product record is cleaned of well-known firmware placeholders when it is first read,
+ * so the device id, the manufacturer and the model treat such a placeholder as a missing value.
  */
 #include "deviceinfo/deviceinfo.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "deviceinfo/rules.h"
 #include "logging/log.h"
@@ -17,18 +22,70 @@
 namespace deviceinfo {
 
 using vyr::client::v1::DeviceInfoV2;
+
+namespace {
+
+// Product UUIDs that firmware reports when nobody has set one. Many boards share each of them, so
+// they say nothing about the machine. Written in the folded form that IsOneOf compares with.
+constexpr std::string_view kPlaceholderUuids[] = {
+    "00000000-0000-0000-0000-000000000000",
+    "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    "03000200-0400-0500-0006-000700080009",
+};
+
+// Stock texts left in the vendor and name fields, folded in the same way.
+constexpr std::string_view kPlaceholderTexts[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+};
+
+// The text without surrounding white space and with ASCII letters in lower case: "Default string "
+// becomes "default string". Serves comparison only and never ends up in the record.
+std::string Fold(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Compares whole values: a real name that merely contains a placeholder text does not match.
+bool IsOneOf(std::string_view value, std::span<const std::string_view> placeholders) {
+  return std::find(placeholders.begin(), placeholders.end(), Fold(value)) != placeholders.end();
+}
+
+// Clears the fields that hold a placeholder, each on its own, so a real vendor survives next to a
+// UUID of zeros. Other values stay as the platform gave them, and a failed probe stays failed.
+errors::Result<ProductRecord> WithoutPlaceholders(errors::Result<ProductRecord> product) {
+  if (!product.ok()) return product;
+  ProductRecord& record = product.value();
+  if (IsOneOf(record.uuid, kPlaceholderUuids)) record.uuid.clear();
+  if (IsOneOf(record.vendor, kPlaceholderTexts)) record.vendor.clear();
+  if (IsOneOf(record.name, kPlaceholderTexts)) record.name.clear();
+  return product;
+}
+
+}  // namespace
 
 // Both lambdas capture this and run on the first Value() call, not during construction, so the
 // object has to stay at its address. The mutex members already rule out copying or moving it.
 DeviceInfo::DeviceInfo(std::shared_ptr<Probes> probes)
     : probes_(std::move(probes)),
       deviceInfo_([this] { return getDeviceInfo(); }),
-      product_([this] { return probes_->ComputerSystemProduct(); }) {}
+      product_([this] { return WithoutPlaceholders(probes_->ComputerSystemProduct()); }) {}
 
 // Asks for the host id and TPM hash on every call, while the product record comes from the
 // product_ cache. With a failing TPM probe and a product uuid of "UUID-1", the device id is
 // "UUID-1" and the source "product uuid". If both fail, the id is empty and the source stays
-// "none".
+// "none". The same happens when the TPM probe fails and the product uuid is a placeholder, such as
+// all zeros, because the cached record holds an empty uuid then.
 std::pair<std::string, std::string> DeviceInfo::GetId() {
   std::string hostId;
   if (auto h = probes_->HostId(); h.ok()) hostId = h.value();
@@ -39,7 +96,8 @@
     deviceId = ek.value();
     source = "tpm";
   } else {
-    // No TPM, no access, no RSA key: the product UUID still tells machines apart.
+    // No TPM, no access, no RSA key: the product UUID still tells machines apart, unless the
+    // firmware only had a placeholder, which is empty here.
     tpmErr = ek.error();
     auto [product, err] = product_.Value();
     if (!err && !product.uuid.empty()) {
@@ -91,7 +149,8 @@
   d.set_osname(osName);
   d.set_osversion(osVersion);
   // Shares the cached product record with GetId, so filling the record costs one product probe
-  // even when the device id came from it too.
+  // even when the device id came from it too. A placeholder vendor or name is already empty in that
+  // record, so the field says nothing instead of naming a maker or model that does not exist.
   if (auto [product, err] = product_.Value(); !err) {
     d.set_devicemanufacturer(product.vendor);
     d.set_devicemodel(product.name);
